When an order is saved, a header text that is longer than its column (名称, 客户, 备注, 单据编号 or 仓库代号) is silently shortened. The operator is not told that the end of a remark or of a document number is missing, and finds out only by opening the order again. After such a save, show one notice that names each shortened header field and gives the part that was not stored. Blanks at the end of a text do not count as a loss. The stored values stay as they are, no question is added, and a merge, which writes no header, gives no such notice.

writeHeader puts each header text through its setText lambda, which calls textrules::CutToColumn and hands the result to rs.setValue. The comment there says that this happens without a question, and that AskLineCuts asks about the lines alone. The original text and the shortened one are both at hand at that moment, but the difference is thrown away. Write takes an unnamed CReport&, so it has no way to say anything either. The result is a save that looks complete although the end of a remark or a number is gone.

The loss matters because the operator still has the full text on the screen when the save succeeds. That is the best moment to put it right, for instance by shortening the remark sensibly or by moving part of it elsewhere. Later the only trace is a text that stops in the middle.

I could turn this into a question, as the lines have one. That would add another prompt to every save with a long header and would change when a save can be declined, while the comment shows that cutting the header without asking is deliberate. A refusal would be harsher still, because it would block orders that are stored today. A notice fits the contract of the save phases: Write may fill its report with notices, and these are shown after the commit. The behaviour of the save stays the same and only the silence goes away.

To find the loss, I compare the two texts inside setText. CutToColumn cuts at the end of the text, on a character boundary, so whatever follows the first stored.size() characters is what was dropped. textrules::Excess would give a number, but for a fixed-width column that number is in GBK bytes, and a byte count helps the operator less than the missing words themselves. Taking the remainder with mid also avoids measuring the text a second time by a rule that must agree with the cut.

Trailing blanks need care. A Recordset returns texts without their trailing blanks, so blanks that fall past the limit are no loss that anyone could notice. I therefore run the dropped part through textrules::TrimmedRight and record it only if something remains. The value given to rs.setValue is still exactly what CutToColumn returns, so the stored data does not change.

Take a 备注 column that holds ten characters and the remark "加急订单请先做红色的那批", which has twelve. Under the present lines the row receives "加急订单请先做红色的" and the report gets nothing. Under the new lines the row receives the same ten characters, and the report gets one notice whose first line is "以下内容超出字段长度,多余部分没有保存:" and whose second line is "备注:那批". If the remark is ten characters followed by three blanks, the dropped part trims to an empty text and there is no notice, as now.

Several fields can be too long in the same save. One notice per field would probably mean one box after another, so I collect the losses in a vector and compose a single text with one line per field, in the order in which the fields are written. The field is named by its column, which is what setText already receives. The dates do not go through setText, so they never appear in the notice, and 已收金额 is a number that is set directly.

The timing inside Write matters too. After the header come the customer and the lines, and a cell that its column refuses stops the save in WriteSalesLines. If the notice were already in the report by then, the operator might be told about a shortened remark on an order that was not stored. So writeHeader only returns what it dropped, and Write adds the notice as its last step. The phase can also run again as a whole when the server fails the transaction. The list is local to Write, so each attempt starts with an empty one. The report itself is presumably renewed for each attempt, since the sale's posting adds notices in its write phase in the same way.

In a merge nothing changes. The other order's header stays as it is, writeHeader is not called, the list stays empty and no notice is added. The customer name passed to addCustomerIfNew is also left alone: it is still m_customer and not the shortened header text. What AddPartnerName does with a name that is too long for its own column is a separate matter.

A caller notices one thing: the report of a successful save can now hold a notice where it used to be empty. A test should save an order with an over-long 备注 and check that the save succeeds, that the row holds the cut text, and that the report holds exactly one notice with the dropped end. Further cases are two long fields that share one notice, an excess made of blanks alone that gives none, a merge with a long remark that gives none, and a refused line cell that leaves only its refusal.

@@ -40,17 +40,45 @@
     return rs.isEOF() ? 0 : rs.value(0).toLongLong();
 }
 
-void writeHeader(db::Connection& connection, qint64 key, const CSalesDocument& doc)
+// A header text that was longer than its column: the column, and the end of the text that was not
+// stored.
+struct CHeaderCut
+{
+    QString column;
+    QString dropped;
+};
+
+// Tells the operator what the header lost. All the fields share one notice, so there is a single
+// box to close; nothing is told when every text fitted.
+void tellHeaderCuts(const QVector<CHeaderCut>& cuts, CReport& notices)
+{
+    if (cuts.isEmpty())
+        return;
+    QString text = u"以下内容超出字段长度,多余部分没有保存:"_s;
+    for (const CHeaderCut& cut : cuts)
+        text += u"\r\n"_s + cut.column + u":"_s + cut.dropped;
+    notices.Notice(text);
+}
+
+// Returns the texts that did not fit their columns, in the order they are written. The caller
+// tells them, since the save can still be refused after the header.
+QVector<CHeaderCut> writeHeader(db::Connection& connection, qint64 key, const CSalesDocument& doc)
 {
     db::Recordset rs(connection, u"SELECT * FROM 生产单 WHERE 生产单编码=?"_s, {key});
     // The reserved row may have been deleted since the dialog took its key. The exception leaves
     // Write before the customer and lines are stored.
     if (rs.isEOF())
         throw CRefusal(kOrder + u'[' + QString::number(key) + u"]已被删除！"_s);
-    auto setText = [&rs](const QString& column, const QString& text) {
+    QVector<CHeaderCut> cuts;
+    auto setText = [&rs, &cuts](const QString& column, const QString& text) {
         // Header texts are shortened to the column without a question; AskLineCuts asks about the
-        // lines alone.
-        rs.setValue(column, textrules::CutToColumn(rs.fieldInfo(column), text));
+        // lines alone. What is dropped here is told after the save.
+        const QString stored = textrules::CutToColumn(rs.fieldInfo(column), text);
+        rs.setValue(column, stored);
+        // Texts are read back without trailing blanks, so blanks past the limit are no loss.
+        const QString dropped = textrules::TrimmedRight(text.mid(stored.size()));
+        if (!dropped.isEmpty())
+            cuts.append(CHeaderCut{column, dropped});
     };
     auto setDate = [&rs](const QString& column, const QString& text) {
         // A blank date leaves the column as the reserved row has it; an empty 单据编号 is treated the
@@ -68,6 +96,7 @@
     setText(u"仓库代号"_s, doc.warehouseCode);
     rs.setValue(u"已收金额"_s, doc.advance);
     rs.update();
+    return cuts;
 }
 
 void addCustomerIfNew(db::Connection& connection, const QString& customer)
@@ -151,7 +180,7 @@
     return true;
 }
 
-void CProductionOrderSave::Write(CReport&)
+void CProductionOrderSave::Write(CReport& notices)
 {
     db::Connection& connection = m_context.Db();
     const qint64 ownKey = m_doc.docKey.trimmed().toLongLong();
@@ -164,11 +193,15 @@
                        u"生产单编码:"_s + QString::number(key) + u" 单据编号:"_s + m_doc.docNo);
     // In a merge the other order's header stays as it is, so this document's customer, dates,
     // remark and advance are not written to it.
+    QVector<CHeaderCut> cuts;
     if (m_mergeKey == 0)
-        writeHeader(connection, key, m_doc);
+        cuts = writeHeader(connection, key, m_doc);
     addCustomerIfNew(connection, m_customer);
     WriteSalesLines(connection, u"生产明细"_s, QString::number(key), m_doc.lines,
                     CSalesLineCells::AsHeld);
+    // Told last: a cell refused by WriteSalesLines ends the save, and then no header was stored
+    // that could have lost anything.
+    tellHeaderCuts(cuts, notices);
 }
 
 void CProductionOrderSave::Committed()
